The tests of the query builder's condition list judge how a line looks only by counting coloured pixels. A value that lost its underline, or a faulty value that lost its strike-out, would still pass.

Other gaps concern what the operator relies on. No test mends a faulty time span and looks at it again, compares the drawn rectangles with those computed for the mouse, or clicks a participant's caption to see that this only selects the line.

Please cover these cases, check that the list reports the right line for a point, and test the hand cursor over a participant's value.

The checks on a drawn line take a picture of the list and count pixels of a colour inside a rectangle. For the tail they ask for more than 20 blue pixels in the value and no silver one. For the faulty time span they ask for more than 20 red pixels in the value, no blue one, and more than 5 grey pixels in the caption. These counts establish the colour, but they say nothing about the style of the text.

The style matters because it carries meaning in this list. The underline marks a value as something to click, and the strike-out marks it as unusable. If the value font stopped being underlined, the letters alone would probably still give more than 20 blue pixels, and the tail's checks would hold. The same applies to the red value of the time span: without the strike-out the count shrinks a little and most likely still clears 20.

I could look for the underline in the picture, for example as a long blue row near the bottom of the value. That depends on the font, on antialiasing and on where the line falls between pixel rows, so it would be fragile. The list's header already declares `LayOutLine`, which returns the runs of a line, each with its `Font`, `Colour` and `Highlighted` flag. Asking the run for `Font.underline()` or `Font.strikeOut()` is exact and does not depend on the platform's rendering.

So I want two small helpers next to `Picture`. `LayoutOf` lays a line out at the place the list gives it, in the list's own font, and `RunOf` finds the first run of a given part. `RunOf` returns a pointer into the layout, so each test has to keep the layout in a named variable while it reads the run. It returns `nullptr` when the part is absent, and the tests assert on that before they read the font.

The pixel counts stay, because they cover something the layout does not: that the delegate really paints what was laid out. A run could hold a blue colour that never reaches the screen. The picture and the layout therefore complement each other, and I do not replace one with the other.

The grey caption has a weakness of its own. Black text drawn with antialiasing leaves grey pixels along the edges of its letters, so more than 5 grey pixels can also come from a caption that is still black. Requiring that the same rectangle holds no black pixel closes that hole. A caption drawn in grey on a light background has nothing darker than the grey itself, so this should hold whatever font is in use.

The time span makes a good worked example. With the start at 2 January 2020 and the end at 1 January 2020 the span is in error, and its value is red and struck out. With the start at 1 January and the end at 2 January it is a normal span, and its value should be blue without a strike-out. The present checks stop at the first state, so a line that stayed red after the operator corrected the dates would go unnoticed.

The new test for this goes through both states on the same condition. It adds faxes first, so that the query has a media type and the dates are the only thing wrong with it. It confirms `HasError` and a non-empty `ErrorReason` before mending, and the opposite afterwards. Then it takes a second picture: blue has to be back, red has to be gone, and the caption has to show black pixels. I ask only for some black there, since the count depends on how thin the font is.

For the mouse, the operator test asks `Anna->HitTest` about the centre of each of Anna's own rectangles. That proves the condition can tell its parts apart, but the caller has already chosen the condition. The list's `HitAt` has to find the line as well as the part. I add three points to that test: the operator of the first participant, then the value and the caption of the second, checking the returned row for each line. An error of one line would then show up as the wrong row.

There is a subtler gap between drawing and clicking. `PointOf` in the shared test support calls `UpdateLineRects` before it reads a rectangle, so the mouse tests that use it work with freshly computed rectangles and not with those the painting stored. If the two ever differed, those tests would keep passing while a real operator clicked beside the word. The remedy is to compare the two sets of rectangles directly.

That comparison needs some care. After the picture is taken, I keep copies of a line's three rectangles, empty them in the condition, and then call `UpdateLineRects`. Without the emptying, an `UpdateLineRects` that did nothing would pass, because the painted rectangles would still be there. The loop covers every line of a query with two participants, so it includes lines that have no operator, where both sides should give the same empty rectangle.

Clicking the caption is the counterpart of clicking the operator or the value. The caption shows no hand, so a press there should select the line and leave the query alone. The new test starts from the heading, clicks the captions of both participants in turn and checks the selected line, the role and the operator each time. It also compares all sentences with those read before the clicks, so an unexpected change in another line is caught too.

The cursor test moves from an operator to a caption and then to the heading's value. It never visits a participant's own value, although that is the link that steps through the roles. I add this stop and then move on to the second participant's caption, so that the hand has to disappear again. This also means that the last check, on the heading's value, starts from a cursor that is not the hand, and so cannot pass on a shape left over from the previous position.

None of this calls for a change in the program, and the existing expectations stay as strict as they are. What the tests should pin down is the visible contract: links are underlined, faulty values are struck out, a mended line recovers, and the mouse is answered where the text was drawn. I leave out a check on the font of the operator run, because its style probably depends on whether it can be switched, and that would have to be confirmed first.

@@ -62,6 +62,22 @@
     // Converting to RGB32 lets pixel() hand the colour matchers plain red, green and blue values
     // whatever format the grab came in.
     return Viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Line Row laid out in the list's own font at the place the list gives it. The runs tell what a
+// count of pixels cannot: whether a text is underlined or struck out.
+TLineLayout LayoutOf(TdlgQueryBuilder& Builder, int Row, bool Selected) {
+    const TQueryListBox* List = Builder.lbQuery;
+    const QRect LineRect = List->visualRect(List->LinesModel()->index(Row));
+    return LayOutLine(Builder.Query(), Row, LineRect, List->font(), Selected);
+}
+
+// The first run that draws Part, or none. It points into Layout, which must outlive it.
+const TLineRun* RunOf(const TLineLayout& Layout, TLineRun::TPart Part) {
+    for (const TLineRun& Run : Layout.Runs)
+        if (Run.Part == Part)
+            return &Run;
+    return nullptr;
 }
 
 // Adds nothing to BuilderTest, which supplies Builder, Errors and the helpers used below.
@@ -152,6 +168,21 @@
     EXPECT_GT(Pixels(Image, Tail->ValueRect(), Blue), 20);
     // The tail is not selected, so not a single silver pixel may appear inside its value.
     EXPECT_EQ(Pixels(Image, Tail->ValueRect(), Silver), 0);
+    // Blue letters alone would satisfy the counts above, so the underline is read from the runs.
+    const TLineLayout HeadingLayout = LayoutOf(*Builder, 0, true);
+    const TLineRun* HeadingCaption = RunOf(HeadingLayout, TLineRun::rpCaption);
+    const TLineRun* HeadingValue = RunOf(HeadingLayout, TLineRun::rpValue);
+    ASSERT_NE(HeadingCaption, nullptr);
+    ASSERT_NE(HeadingValue, nullptr);
+    EXPECT_FALSE(HeadingCaption->Font.underline());
+    EXPECT_TRUE(HeadingValue->Font.underline());
+    EXPECT_TRUE(HeadingCaption->Highlighted);
+    EXPECT_TRUE(HeadingValue->Highlighted);
+    const TLineLayout TailLayout = LayoutOf(*Builder, 1, false);
+    const TLineRun* TailValue = RunOf(TailLayout, TLineRun::rpValue);
+    ASSERT_NE(TailValue, nullptr);
+    EXPECT_TRUE(TailValue->Font.underline());
+    EXPECT_FALSE(TailValue->Highlighted);
     // The participants header is indented by its level.
     Builder->aTimeSpan->trigger();
     // The picture is thrown away; grabbing draws the list again, which sets the rectangles of the
@@ -177,11 +208,51 @@
     // Not one blue pixel remains: the value loses its normal colour entirely.
     EXPECT_EQ(Pixels(Image, Span->ValueRect(), Blue), 0);
     EXPECT_GT(Pixels(Image, Span->CaptionRect(), Grey), 5);
+    // The edges of black letters are grey too, so the caption must have no black pixel at all.
+    EXPECT_EQ(Pixels(Image, Span->CaptionRect(), Black), 0);
+    // Red letters alone would satisfy the count above, so the strike-out is read from the run.
+    const TLineLayout Layout = LayoutOf(*Builder, Line, false);
+    EXPECT_TRUE(Layout.InError);
+    const TLineRun* Value = RunOf(Layout, TLineRun::rpValue);
+    ASSERT_NE(Value, nullptr);
+    EXPECT_TRUE(Value->Font.strikeOut());
     // The operator tells why the line is faulty.
     const QString Why = Builder->lbQuery->LinesModel()
                             ->data(Builder->lbQuery->LinesModel()->index(Line), Qt::ToolTipRole)
                             .toString();
     EXPECT_FALSE(Why.isEmpty());
+}
+
+TEST_F(QueryLinesTest, AMendedLineIsDrawnAsAValidOneAgain) {
+    // With a media type in the query, the dates are the only thing wrong with it.
+    Builder->aFaxes->trigger();
+    Select(0);
+    Builder->aTimeSpan->trigger();
+    const int Line = LineOf(*Builder, ckTimeSpan);
+    ASSERT_GE(Line, 0);
+    TAQCondition* Span = Query().GetCondition(Line);
+    Span->SetDTStart(EncodeDate(2020, 1, 2));
+    Span->SetDTEnd(EncodeDate(2020, 1, 1));
+    Select(0);
+    ASSERT_TRUE(Span->HasError());
+    EXPECT_FALSE(Span->ErrorReason().isEmpty());
+    const QImage Faulty = Picture(*Builder);
+    ASSERT_GT(Pixels(Faulty, Span->ValueRect(), Red), 20);
+
+    // The same two days in the right order.
+    Span->SetDTStart(EncodeDate(2020, 1, 1));
+    Span->SetDTEnd(EncodeDate(2020, 1, 2));
+    EXPECT_FALSE(Span->HasError());
+    EXPECT_TRUE(Span->ErrorReason().isEmpty());
+    const QImage Mended = Picture(*Builder);
+    EXPECT_GT(Pixels(Mended, Span->ValueRect(), Blue), 20);
+    EXPECT_EQ(Pixels(Mended, Span->ValueRect(), Red), 0);
+    EXPECT_GT(Pixels(Mended, Span->CaptionRect(), Black), 0);
+    const TLineLayout Layout = LayoutOf(*Builder, Line, false);
+    EXPECT_FALSE(Layout.InError);
+    const TLineRun* Value = RunOf(Layout, TLineRun::rpValue);
+    ASSERT_NE(Value, nullptr);
+    EXPECT_FALSE(Value->Font.strikeOut());
 }
 
 TEST_F(QueryLinesTest, TheOperatorStandsBetweenParticipantsOnly) {
@@ -205,6 +276,15 @@
     EXPECT_EQ(Anna->HitTest(Anna->OperatorRect().center()), chtOperator);
     EXPECT_EQ(Anna->HitTest(Anna->ValueRect().center()), chtValue);
     EXPECT_EQ(Anna->HitTest(Anna->CaptionRect().center()), chtCaption);
+    // The list finds the line under a point as well as the part.
+    const TQueryListBox* List = Builder->lbQuery;
+    int Row = -1;
+    EXPECT_EQ(List->HitAt(PointOf(*Builder, First, TPart::Operator), Row), chtOperator);
+    EXPECT_EQ(Row, First);
+    EXPECT_EQ(List->HitAt(PointOf(*Builder, First + 1, TPart::Value), Row), chtValue);
+    EXPECT_EQ(Row, First + 1);
+    EXPECT_EQ(List->HitAt(PointOf(*Builder, First + 1, TPart::Caption), Row), chtCaption);
+    EXPECT_EQ(Row, First + 1);
 }
 
 TEST_F(QueryLinesTest, ClickingTheOperatorSwitchesItAndASpecificRoleKeepsOr) {
@@ -229,6 +309,44 @@
     ClickPart(*Builder, First, TPart::Operator);
     EXPECT_EQ(Query().GetCondition(First)->Operator(), okOR);
     EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
+}
+
+TEST_F(QueryLinesTest, TheMouseIsAnsweredWhereTheLineWasDrawn) {
+    Select(0);
+    AddUsers({QString::fromUtf8("Anna Müller"), QStringLiteral("Bob O'Brien")});
+    // Drawing stores the rectangles that the ones computed for the mouse are compared with.
+    Picture(*Builder);
+    for (int Row = 0; Row < Builder->lbQuery->LinesModel()->rowCount(); ++Row) {
+        TAQCondition* Line = Query().GetCondition(Row);
+        ASSERT_NE(Line, nullptr) << Row;
+        const QRect Caption = Line->CaptionRect();
+        const QRect Value = Line->ValueRect();
+        const QRect Operator = Line->OperatorRect();
+        // Emptied first, so that the drawn rectangles cannot pass for computed ones.
+        Line->SetCaptionRect(QRect());
+        Line->SetValueRect(QRect());
+        Line->SetOperatorRect(QRect());
+        Builder->lbQuery->UpdateLineRects(Row);
+        EXPECT_EQ(Line->CaptionRect(), Caption) << Row;
+        EXPECT_EQ(Line->ValueRect(), Value) << Row;
+        EXPECT_EQ(Line->OperatorRect(), Operator) << Row;
+    }
+}
+
+TEST_F(QueryLinesTest, ClickingACaptionOnlySelectsTheLine) {
+    Select(0);
+    AddUsers({QString::fromUtf8("Anna Müller"), QStringLiteral("Bob O'Brien")});
+    const int First = LineOf(*Builder, ckValue);
+    const QStringList Before = Sentences(*Builder);
+    // The heading is selected again, so that each click has a selection to move.
+    Select(0);
+    for (int Row : {First, First + 1}) {
+        ClickPart(*Builder, Row, TPart::Caption);
+        EXPECT_EQ(Builder->SelectedLine(), Row);
+        EXPECT_EQ(Query().GetCondition(Row)->Role(), prAny);
+        EXPECT_EQ(Query().GetCondition(Row)->Operator(), okOR);
+    }
+    EXPECT_EQ(Sentences(*Builder), Before);
 }
 
 TEST_F(QueryLinesTest, TheRoleStepsThroughTheRolesAndSkipsAForbiddenSupervisor) {
@@ -268,6 +386,11 @@
     QTest::mouseMove(Viewport, PointOf(*Builder, First, TPart::Operator));
     EXPECT_EQ(Viewport->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(Viewport, PointOf(*Builder, First, TPart::Caption));
+    EXPECT_NE(Viewport->cursor().shape(), Qt::PointingHandCursor);
+    // A participant's value brings the hand back, and the next caption takes it away again.
+    QTest::mouseMove(Viewport, PointOf(*Builder, First, TPart::Value));
+    EXPECT_EQ(Viewport->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(Viewport, PointOf(*Builder, First + 1, TPart::Caption));
     EXPECT_NE(Viewport->cursor().shape(), Qt::PointingHandCursor);
     // The heading's value is a link too, just like a participant's operator.
     QTest::mouseMove(Viewport, PointOf(*Builder, 0, TPart::Value));
